A FadeOccluder stops counting as an obstacle once its axis is level with or behind the camera, even when the camera is still inside its cylinder. A wide tree or tower can then turn solid around the camera and hide the creature. Scenery that the camera is inside should thin out too. Scenery that is wholly behind the camera or beyond the creature should stay solid.

FadeOccluder::blocks projects the cylinder's axis onto the line from eye to target on the ground plane and clamps the result t to 0..1. It then returns false when t is 0 or 1. That rule is right for a tree standing behind the camera, but it looks only at the axis and ignores how wide the cylinder is. If the eye is inside the cylinder and has just passed the axis, t clamps to 0 and the occluder is reported as not blocking. The scenery then probably goes back to solid at the moment it surrounds the camera.

Take an occluder at (0, 0, -10.5) with radius 2, low 0 and high 4, an eye at (0, 3, -10) and a target at (0, 1.6, 0). The unclamped projection is -0.05, so t becomes 0 and the present code returns false, although the eye is only 0.5 from the axis and within the height range. With the new check, blocks tests the eye against the cylinder first and returns true. If the same occluder stands at z = -12.5, the eye is 2.5 from the axis and therefore outside. The code goes on to the projection, t clamps to 0 again, and the answer is false both before and after.

The simplest alternative is to drop the t <= 0 rejection and let the distance test decide. That test uses radius + margin, so the occluder at z = -12.5 would count as blocking with the margin of 0.8, although the eye is outside it and looks away from it. The margin stands for the thickness of the creature, which has no meaning at the camera's end of the line. I therefore test the eye against the plain radius, low and high, and keep the rejection for everything else. The far end stays as it is: if the eye is outside, an occluder whose axis is beyond the creature still gives false.

Both questions are now the same one, whether a point lies in an upright cylinder, so I put that into a small helper, in_cylinder, in the anonymous namespace. The last part of blocks calls it with the point at t and with the bounds grown by margin. This is the same distance and height comparison as today, apart from possible rounding exactly at the height limits. The helper compares glm::length with the radius rather than comparing squares, so a negative radius still contains nothing. The signature of blocks does not change, and its declared meaning, that the segment passes through the cylinder, also holds for a segment that starts inside.

An eye directly above or below the target has no ground direction, so t is 0 there. This case now gives true if the eye is inside the cylinder and false otherwise. A test should pin down the two positions above, an eye within the radius but above high, and an occluder midway along the line, which must still block.

@@ -14,6 +14,12 @@
 // The line runs to the creature's chest, and counts as this thick: the creature is more than a point.
 constexpr float kTargetHeight = 1.6f;
 constexpr float kLineMargin = 0.8f;
+
+// Whether `p` lies in the upright cylinder of `radius` about `base`, from `low` to `high` above it.
+bool in_cylinder(engine::Vec3 p, engine::Vec3 base, float radius, float low, float high) {
+    const engine::Vec2 off(p.x - base.x, p.z - base.z);
+    return glm::length(off) <= radius && p.y >= base.y + low && p.y <= base.y + high;
+}
 
 } // namespace
 
@@ -113,22 +119,23 @@
 
 bool FadeOccluder::blocks(engine::Vec3 eye, engine::Vec3 target, float margin) const {
     const engine::Vec3 c = object()->position();
+    // A camera inside it looks out through it, even with the axis behind. Without the margin: that is
+    // the creature's thickness, and an eye just outside looks past what is behind it.
+    if (in_cylinder(eye, c, radius, low, high)) {
+        return true;
+    }
     // On the ground plane: the nearest point of the line to the cylinder's axis.
     const engine::Vec2 e(eye.x, eye.z);
     const engine::Vec2 d = engine::Vec2(target.x, target.z) - e;
     const float len2 = glm::dot(d, d);
     const float t =
         len2 > 1e-6f ? std::clamp(glm::dot(engine::Vec2(c.x, c.z) - e, d) / len2, 0.0f, 1.0f) : 0.0f;
-    // Only what stands between: not behind the camera, not beyond the creature.
+    // Otherwise only what stands between: not behind the camera, not beyond the creature.
     if (t <= 0.0f || t >= 1.0f) {
         return false;
     }
-    const engine::Vec2 nearest = e + d * t;
-    if (glm::length(nearest - engine::Vec2(c.x, c.z)) > radius + margin) {
-        return false;
-    }
-    const float y = eye.y + (target.y - eye.y) * t;
-    return y >= c.y + low - margin && y <= c.y + high + margin;
+    const engine::Vec3 nearest = eye + (target - eye) * t;
+    return in_cylinder(nearest, c, radius + margin, low - margin, high + margin);
 }
 
 void FadeOccluder::fade_towards(bool hiding, float dt) {
